An interface that systemd-networkd configures by DHCP, but which has no lease yet, currently counts as having no client under this driver. That is the moment when a user most wants to try again, and there is nothing to act on. When such an interface is up, the driver should recognise it as networkd's. A renew should make networkd start its DHCP exchange afresh, without requiring root from us. A release should end with `ERROR_NOT_FOUND` and leave the link up, since there is no lease to give back. Interfaces with a lease, and links that are down, should behave as they do today.

Today `find` accepts an interface on one piece of evidence. Some process must be networkd, and a `stat` of `leaseFile(ifname)` must succeed. That file appears only once a DHCP server has answered. While networkd is still asking, or after a lease has been lost, the file is absent and `find` returns `std::nullopt`, even though networkd is the program responsible for the interface.

Take an interface `eth0` with index 3 and the default folder. If `/run/systemd/netif/leases/3` is missing, the present loop skips the networkd process and reports no client. The caller then has no networkd driver through which to renew. With the new lines, if the link is up, its state file says `ADMIN_STATE=configuring` and the system configuration gives it DHCP through networkd, `find` returns the networkd process.

I need evidence that does not depend on a lease. networkd keeps a state file for each link in the `links` folder beside its `leases` folder, also named by the index. `ADMIN_STATE` there says whether networkd has taken the link on. I accept only `configuring` and `configured`, so an unmanaged or failed link is not claimed. I derive the folder from `networkdLeases`, which keeps the two together when that setting points at a fixture. If a fixture has no `links` folder, the value is empty and the result stays as it is now.

The state alone is not enough, because networkd also configures links with static addresses. `SystemDhcpConfig` already answers which service's configuration gives an interface its IPv4 address by DHCP, and `DhcpSettings` already carries its folders. I would rather use that than parse `.network` files a second time in the driver. It also gives ifupdown and NetworkManager precedence, so an interface configured for DHCP by either of them is not taken for networkd's.

Finding the interface is only half the work, because the present `verbFor` would pick `renew` for any link that is up. As far as I know, networkd's renew extends a lease it holds and does nothing useful when it holds none. The command would then probably report success without a new attempt. `networkctl reconfigure` makes networkd apply the link's configuration again, which starts the DHCP client anew. Like `renew`, it is a request to networkd that polkit decides on, so `verbFor` should not refuse it for missing root rights.

Release needs a decision too. Its verb is `down`, which stops the DHCP client by taking the link down. For an interface that has no lease, that would cut the link while giving nothing back to the server. I prefer to refuse with `ERROR_NOT_FOUND` before any command runs. `checkControl` takes its answers from `verbFor` as well, so it reports the same refusal in advance. This check comes before the root check: an unprivileged user should not be told to become root for an action that has no purpose.

A link that is down must stay out of the new case. After a release through this driver, the link is down, the lease file is probably gone, and the configuration still asks for DHCP. Without an `isUp` check, that state would look like an interface waiting for a lease, and a renew would choose `reconfigure` where `up` is needed. I therefore require the link to be up. A renew after a release still selects `up`, and it still needs network administration rights.

The same condition matters to the caller, which remembers released clients and starts from that record later. A link that is down and has no lease file still gives `std::nullopt` from `find`, so that path should receive what it receives now. The new condition also begins with the absence of a lease file, so an interface with a lease takes the old route. When it is up, its renew is `renew` with `NO_ERROR`, and its release is `down`, subject to the rights check.

Once `find` accepts the interface, `lease` needs no change. `KeyValueLeaseRecord` is documented to give no times when the file is missing, so the interface should show systemd-networkd as its client with no dates. I still want a test on that, because a managed interface without a lease file becomes an ordinary result of `find` here.

Cost deserves some care, since a table of interfaces calls `find` for each one. I look for the networkd process once, before touching any file, and a present lease file ends the check early. The small state file comes next, then the interface flags, and the configuration files come last. Unmanaged links therefore do not trigger a configuration read. Statically configured links still do, which I accept because keeping a cached copy in the driver could leave it stale after an administrator edits a file.

There are limits in the configuration reader that I would check separately. It may not account for drop-in files that turn DHCP on or off, and an ordinary user may be unable to read some `.network` files. In the second case the interface simply stays unrecognised, as it is now. I do not want the driver to guess that DHCP is in use from `ADMIN_STATE` alone.

Tests should use fixture folders with a networkd process, a `links` file and a DHCP `.network` file, but no lease file. They should pin that `find` succeeds, that renew runs `networkctl reconfigure` without rights, and that release returns `ERROR_NOT_FOUND` with no command run. Changing `ADMIN_STATE` to `unmanaged`, or the configuration to a static one, should give no client. Adding a lease file should bring back `renew`, and a link that is down should still ask for `up`.

@@ -3,6 +3,9 @@
 #include "platform/core/service.h"
 #include "platform/dhcp/dhcp_host.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ifaddrs.h>
 #include <memory>
 #include <net/if.h>
@@ -31,10 +34,22 @@
     return true;
 }
 
-// systemd-networkd keeps the DHCPv4 lease of an interface in a file named by its index. It has no
+// The value of a key in one of networkd's KEY=VALUE state files; empty when either is missing.
+std::string stateValue(const std::string& path, std::string_view key)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size() + 1);
+    return {};
+}
+
+// systemd-networkd keeps the DHCPv4 lease of an interface in a file named by its index, and the
+// state of every link in a file of the same name in the folder beside it. It has no
 // release of its own: "networkctl down" stops its DHCP client with the link, which by default
 // gives the lease back, and "networkctl up" brings both back. Those two set the link
-// through rtnetlink and need root; "networkctl renew" asks networkd, where polkit decides.
+// through rtnetlink and need root; "networkctl renew" and, for an interface still without a lease,
+// "networkctl reconfigure" ask networkd, where polkit decides.
 class NetworkdDriver final : public ClientDriver {
 public:
     explicit NetworkdDriver(const DhcpSettings& settings) : settings_(settings) {}
@@ -45,11 +60,10 @@
     std::optional<ProcessInfo> find(const std::string& ifname,
                                     const std::vector<ProcessInfo>& processes) override
     {
-        struct stat st {};
-        for (const auto& p : processes)
-            if (isNetworkd(p) && ::stat(leaseFile(ifname).c_str(), &st) == 0)
-                return p;
-        return std::nullopt;
+        const auto networkd = std::find_if(processes.begin(), processes.end(), isNetworkd);
+        if (networkd == processes.end() || !(hasLease(ifname) || awaitsLease(ifname)))
+            return std::nullopt;
+        return *networkd;
     }
 
     DhcpLease lease(const std::string& ifname, const ProcessInfo&) override
@@ -65,15 +79,16 @@
         return verb.refused != NO_ERROR ? verb.refused : networkctl(verb.name, ifname);
     }
 
-    // Returns once networkd took the request; it renews (or, after a release, starts its DHCP
-    // client with the link) in the background.
+    // Returns once networkd took the request; it renews (or, without a lease, starts its DHCP
+    // client again; or, after a release, starts it with the link) in the background.
     DWORD renew(const std::string& ifname, const ProcessInfo&) override
     {
         const Verb verb = verbFor(DhcpAction::Renew, ifname);
         return verb.refused != NO_ERROR ? verb.refused : networkctl(verb.name, ifname);
     }
 
-    // Polkit's answer to "networkctl renew" is heard only by asking it to renew: allowed here.
+    // Polkit's answer to "networkctl renew" or "reconfigure" is heard only by asking for it:
+    // allowed here.
     void checkControl(const std::string& ifname, const ProcessInfo&, QObject*, DhcpControlDone done) override
     {
         done(DhcpControl{name(), verbFor(DhcpAction::Release, ifname).refused,
@@ -86,18 +101,53 @@
         DWORD refused; // NO_ERROR when this process may try it
     };
 
-    // What an action asks networkctl for, and whether this process may: moving the link takes root.
-    static Verb verbFor(DhcpAction action, const std::string& ifname)
+    // What an action asks networkctl for, and whether this process may. Without a lease there is
+    // nothing to give back, so a release leaves the link alone, and a renew starts over.
+    Verb verbFor(DhcpAction action, const std::string& ifname) const
     {
-        const char* verb = action == DhcpAction::Release ? "down" : isUp(ifname) ? "renew" : "up";
-        const bool needsRoot = verb != std::string_view("renew");
-        return {verb, needsRoot && !HasNetworkAdminRights() ? NK_ERROR_DHCP_NEEDS_ROOT : NO_ERROR};
+        const bool waiting = awaitsLease(ifname);
+        if (action == DhcpAction::Release)
+            return waiting ? Verb{"down", ERROR_NOT_FOUND} : linkVerb("down");
+        if (waiting)
+            return {"reconfigure", NO_ERROR};
+        return isUp(ifname) ? Verb{"renew", NO_ERROR} : linkVerb("up");
+    }
+
+    // Moving the link takes root.
+    static Verb linkVerb(const char* verb)
+    {
+        return {verb, HasNetworkAdminRights() ? NO_ERROR : NK_ERROR_DHCP_NEEDS_ROOT};
     }
 
     DWORD networkctl(const char* verb, const std::string& ifname) const
     {
         const auto r = service<ProcessRunner>().run({"networkctl", verb, ifname}, settings_.command, true);
         return r.succeeded() ? NO_ERROR : CommandFailureCode(r);
+    }
+
+    bool hasLease(const std::string& ifname) const
+    {
+        struct stat st {};
+        return ::stat(leaseFile(ifname).c_str(), &st) == 0;
+    }
+
+    // Whether networkd is to get the interface, which is up, a lease but has none. The cheap
+    // checks come first: the last one reads the system's network configuration.
+    bool awaitsLease(const std::string& ifname) const
+    {
+        if (hasLease(ifname))
+            return false;
+        const std::string state = stateValue(linkFile(ifname), "ADMIN_STATE");
+        if ((state != "configuring" && state != "configured") || !isUp(ifname))
+            return false;
+        return SystemDhcpConfig::Read(settings_.system).configuredBy(ifname) == DhcpConfiguredBy::Networkd;
+    }
+
+    // networkd's state of the link: its "links" folder lies beside the one of the leases.
+    std::string linkFile(const std::string& ifname) const
+    {
+        const auto folder = std::filesystem::path(settings_.networkdLeases).parent_path() / "links";
+        return (folder / std::to_string(InterfaceIndex(ifname))).string();
     }
 
     std::string leaseFile(const std::string& ifname) const
